Date literals are read only when the month is a number. A literal such as 31-Jan-2024, which people write precisely because it cannot be misread as month-first or day-first, is refused as no date at all. Accept an English month name, in full or as its first three letters and in any letter case, in the orders 31-Jan-2024, Jan-31-2024 and 2024-Jan-31, with either of the separators already allowed. A two-digit year at the end should follow the existing two-digit year window. Numeric dates must keep giving the results they give today.

The gap is in `parseDate`. Its loop reads each part as a run of at most four digits and returns `std::nullopt` as soon as a part has no digits. A month name has none, so a date that contains one fails before any question of order or range comes up.

Take "31-Jan-2024". Under the present lines the first part gives 31, the hyphen becomes the separator, and the second part starts at 'J'. The digit loop does not advance, `i == start` holds, and the result is empty. "Jan-31-2024" fails in the same way on its very first part. Both should give 45322, which is the day count the file already produces for 2024-01-31.

This matters because the numeric slash form is month first, so a reader used to day-first dates can easily get 1/2/2029 wrong. Writing the month as a word removes that doubt. The dialect code passes a token's content straight to `parseJetDateLiteral`, so accepting the spelling here is probably all that SQL text needs. I still have to check that the tokenizer lets letters through between the # marks.

I want the name handled inside the loop that already splits the parts, not rewritten into digits beforehand. Once "Jan" has been replaced by "1", "31-Jan-2024" looks like 31-1-2024, and the hyphen branch would take 31 as the year. The position of the name is exactly what tells me the order, so `parseDate` has to remember which part was a name. An int called `namedPart`, with -1 for a date made of numbers only, is enough for that.

When a part begins with a letter, the loop takes the whole run of letters and looks it up. The digit loop has to become the alternative branch and must not simply follow. Otherwise "Jan31" would carry on from the value 1 and fold the 3 into it, giving 13. With separate branches, the character after "Jan" is '3', which is neither '-' nor '/', so the existing separator check refuses the text. An unknown word is refused, and so is a second month name in one date.

For the lookup I accept the full name or exactly its first three letters. Matching any prefix would be looser, but "Ju" and "Ma" each fit two months, and silently choosing one of them is worse than refusing. That also leaves "Sept" out, which I accept as the price of a rule that can be stated in one sentence. Letter case must not matter. `parseTime` already uppercases its AM or PM text with a small loop, so I move that loop into a helper that both functions use, and the time rules stay as they are.

The order then follows from where the name stands. A name in first place means month, day, year, the same order as the slash form, so it can share that branch even with hyphens. A name in last place matches no order anyone is likely to mean, and it is refused. A name in the middle has the day on one side and the year on the other, and the first number decides which: 100 or more can only be a year, and anything smaller is the day.

I considered treating a first number above 31 as the year, which would let 99-Jan-31 mean 1999. The numeric y-m-d form already needs a year of at least 100, though, and a different limit for the named form would be hard to explain. With 100 as the limit, 99-Jan-31 has day 99 and fails the `daysInMonth` check. The same rule makes 24-Jan-31 the 24th of January 1931, because the last number is then the year and 31 lies past the window's limit of 30.

The two-digit year window currently sits inside the slash branch. It belongs to dates whose year comes last, whatever the separator, so I move it after the branches and guard it with a `yearLast` flag. The purely numeric hyphen branch clears that flag, so 24-01-31 is still refused for a year below 100, and 1/31/45 still becomes 1945. The named form gains the window, so 31-Jan-24 gives 2024 and therefore 45322 as well.

The range check below the branches needs no change. A looked-up month is always between 1 and 12, and 29-Feb-2023 is refused by `daysInMonth` just as 2023-02-29 is. Names are also accepted with slashes, so 31/Jan/2024 reads the same as its hyphenated twin. Restricting names to one separator would take extra code and would protect nobody from an ambiguity.

Spaces are where I stop. `parseJetDateLiteral` cuts the date off at the first space, and what follows is read as a time. Supporting "31 Jan 2024" would mean deciding where the date ends before either half has been parsed, which is a separate piece of work. A short comment at the split states the limit. A time after a hyphenated named date works without further effort, so "31-Jan-2024 6:00 PM" gives 45322.75. The comments in the file that describe the accepted forms and the reading of each part need to match the new behaviour. The comment on the public declaration lists only numeric dates, so it will be incomplete though not wrong about those.

Tests should pin the three orders to 45322, with one full name and one in mixed case, and check 31-Jan-24 and 24-Jan-31 for the window. The refusals worth fixing are "31-Foo-2024", "Jan-Feb-2024", "31-2024-Jan", "Jan31-2024", "99-Jan-31" and "29-Feb-2023". One named date with a time would cover the path through the space split, and the numeric cases that already exist guard the moved window.

@@ -1,9 +1,10 @@
 /*
  * Converts Jet date literal text into Jet's day count, a double of whole days since 1899-12-30
  * plus the time as a fraction of a day. parseJetDateLiteral splits the date part off at the first
- * space. parseDate accepts y-m-d or m/d/y, and parseTime accepts h:m or h:m:s with an optional AM
- * or PM. Calendar arithmetic uses day counts from 1970-01-01, which kJetEpochFromUnixEpoch moves
- * to Jet's epoch, and civilFromJetDay turns a day count back into year, month and day.
+ * space. parseDate accepts y-m-d or m/d/y, and with an English month name also d-mmm-y, mmm-d-y or
+ * y-mmm-d, using either separator. parseTime accepts h:m or h:m:s with an optional AM or PM.
+ * Calendar arithmetic uses day counts from 1970-01-01, which kJetEpochFromUnixEpoch moves to Jet's
+ * epoch, and civilFromJetDay turns a day count back into year, month and day.
  */
 #include "jet/sql/jet_dates.h"
 
@@ -41,6 +42,30 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = char(std::toupper((unsigned char)c));
+    return upper;
+}
+
+// The number of an English month name, written in full or as its first three letters, in any
+// letter case; 0 when the word is no month.
+int monthFromName(std::string_view word)
+{
+    static constexpr std::string_view names[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string upper = upperCased(word);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        if (upper == name || upper == name.substr(0, 3))
+            return m;
+    }
+    return 0;
 }
 
 // Splits "12:30:05 PM" style text; returns the fraction of a day.
@@ -68,9 +93,7 @@
         return std::nullopt;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    std::string rest(text.substr(i));
-    for (char& c : rest)
-        c = char(std::toupper((unsigned char)c));
+    const std::string rest = upperCased(text.substr(i));
     int hour = parts[0];
     if (rest == "AM" || rest == "PM") {
         if (hour < 1 || hour > 12)
@@ -92,17 +115,27 @@
 {
     std::vector<int> parts;
     char separator = 0;
+    int namedPart = -1;  // index of the part written as a month name, -1 when all are numbers
     size_t i = 0;
     while (i <= text.size()) {
         size_t start = i;
         int value = 0;
-        // Each part takes at most four digits. The first non-digit fixes the separator, and every
-        // later separator must be that same '-' or '/'.
-        while (i < text.size() && std::isdigit((unsigned char)text[i]) && i - start < 4) {
-            value = value * 10 + (text[i] - '0');
-            ++i;
+        // Each part is a month name or at most four digits. The character after the first part
+        // fixes the separator, and every later separator must be that same '-' or '/'.
+        if (i < text.size() && std::isalpha((unsigned char)text[i])) {
+            while (i < text.size() && std::isalpha((unsigned char)text[i]))
+                ++i;
+            value = monthFromName(text.substr(start, i - start));
+            if (value == 0 || namedPart >= 0)
+                return std::nullopt;
+            namedPart = int(parts.size());
+        } else {
+            while (i < text.size() && std::isdigit((unsigned char)text[i]) && i - start < 4) {
+                value = value * 10 + (text[i] - '0');
+                ++i;
+            }
         }
-        // Empty text, a trailing separator or two separators in a row leave a part with no digits.
+        // Empty text, a trailing separator or two separators in a row leave an empty part.
         if (i == start)
             return std::nullopt;
         parts.push_back(value);
@@ -117,14 +150,25 @@
     if (parts.size() != 3)
         return std::nullopt;
     int year, month, day;
-    if (separator == '-') {
+    bool yearLast = true;
+    if (namedPart == 2) {
+        return std::nullopt;
+    } else if (namedPart == 1) {
+        // A first number of 100 or more is the year, as in 2024-Jan-31; a smaller one is the day,
+        // as in 31-Jan-2024.
+        yearLast = parts[0] < 100;
+        month = parts[1];
+        day = parts[yearLast ? 0 : 2], year = parts[yearLast ? 2 : 0];
+    } else if (namedPart < 0 && separator == '-') {
+        yearLast = false;
         year = parts[0], month = parts[1], day = parts[2];
     } else {
         month = parts[0], day = parts[1], year = parts[2];
-        // Two-digit years are placed by this window, so 1/31/24 is 2024 and 1/31/45 is 1945.
-        if (year < 100)
-            year += year < 30 ? 2000 : 1900;  // Jet's two-digit year window
-    }
+    }
+    // Two-digit years in last place are put in this window, so 1/31/24 is 2024 and 31-Jan-45 is
+    // 1945.
+    if (yearLast && year < 100)
+        year += year < 30 ? 2000 : 1900;  // Jet's two-digit year window
     // After the window, any year below 100 is refused, so a y-m-d date needs a year of at least
     // 100.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -167,6 +211,8 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
+    // The date part ends at the first space, so a month name has to be joined to the day and year
+    // by separators: 31-Jan-2024 is a date, 31 Jan 2024 is not.
     const size_t space = text.find(' ');
     std::string_view datePart = space == std::string_view::npos ? text : text.substr(0, space);
     // When the first word contains ':', the whole text is read as a time alone.
